The streamed inference benchmark always measures one case: 4,000 tokens at 2,000 tokens per second. Seeing how the main-thread cost or the lag changes with a longer answer or a slower model means editing constants and rebuilding.

Let `--tokens` and `--rate` set the answer length and the tokens per second as whole numbers, with a `--help` text. Without them the run stays as it is today, and the budgets stay the same in either case. Refuse unusable values and unknown options before the run starts. A slow or long run must not be stopped just because writing its answer outlasts the default time limit.

The length and the speed of the answer are compile-time constants, `tokens` at 4000 and `tokensPerSecond` at 2000. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so starting the program with `--tokens 16000` has no effect: it still measures 4,000 tokens, and nothing says that the argument was ignored. That suits a fixed regression check, but not someone who wants to know how the cost develops.

The length is worth varying because `ModelInference` hands `onOutput` a growing answer rather than separate pieces. Work that depends on the accumulated text could stay cheap at 4,000 tokens and become noticeable at several times that. The rate matters for a different reason: a slow stream probably gives the event loop fewer tokens per read, so the same overhead is shared by fewer tokens. One fixed case shows neither effect.

I keep the two values as `defaultTokens` and `defaultTokensPerSecond`, and let `main` define locals with the old names `tokens` and `tokensPerSecond`. Code in `main` that uses those names then follows the chosen values without being touched. Environment variables would also work, but `QCommandLineParser` belongs to the Qt core library that the program already uses, and it supplies the help text and the rejection of unknown options. The budgets, 50 µs per token and 100 ms of lag, remain constants. An option to relax them would make it too easy to turn a failure into a pass.

Parsing has to come directly after `app` is constructed and before the `QTemporaryDir`. `process()` ends the program itself on `--help` or an unknown option, and local destructors do not run in that case, so a temporary folder that already existed would be left on disk. Parsing first also means that a wrong value is refused before the settings store is created.

Both values are read with `toInt`, so `abc`, `1.5` and an empty value all fail to convert and lead to one message and exit status 1. The rate must be at least 1. The token count must be at least 2, because a delivered rate needs at least one interval between tokens and a single token has none. The rate is still stored as a `double`, the type that the constant has today, so calculations with it do not turn into integer divisions. I set no upper bound on the count. A very large one costs memory and time, which is the caller's choice.

The time limit is the less obvious part. `ModelInference` stops a streamed run after 120 seconds by default, and the present code constructs `inference` without changing that. At the default values the answer takes 2 seconds to write, so the limit is far away. With `--rate 20` the same 4,000 tokens take 200 seconds, and the run would be cut off with a partial answer. I therefore set the limit to the larger of the default and twice the writing time. For `--rate 20` that gives 400 seconds. For the default run, twice the writing time is 4 seconds, so the limit stays at 120.

Some comments need care as well. The opening comment states the length and speed as fixed, so it has to call them defaults and name the options. Comments further down probably work through examples with the same figures, and those remain useful as examples. A sentence beside the two default constants says which values such figures assume, which is clearer than making every example abstract.

To check this, a run without options should still use 4,000 tokens, 2,000 per second and a limit of 120 seconds. `--tokens 1`, `--rate 0` and `--tokens abc` should each print the message and return 1, while `--tokens 2` should be accepted. Very short answers need cautious reading, though: 50 µs per token allows 200 ms of processor time for 4,000 tokens but only 5 ms for 100, so the fixed cost of starting a run may well put a short one over budget.

@@ -1,4 +1,5 @@
-// A streamed local answer of 4,000 tokens written at 2,000 tokens per second by the fake model server, read
+// A streamed local answer written by the fake model server, 4,000 tokens at 2,000 tokens per second unless
+// --tokens and --rate say otherwise (the budgets are the same for every length and rate), and read
 // by ModelInference on the main thread's event loop and delivered to onOutput there. Budgets: the answer
 // keeps pace (its last delivery at most 100 ms after the last token was due) and Talvo's own work costs under
 // 50 µs per token on the main thread, which also reads the program's output.
@@ -7,6 +8,7 @@
 #include "llm/ModelServerCommand.h"
 #include "paths/AppPaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +28,10 @@
 
 namespace {
 
-constexpr int tokens = 4000;
-constexpr double tokensPerSecond = 2000;
+// The answer's length and speed when no option says otherwise. Figures worked out in the comments
+// further down are examples for these two values.
+constexpr int defaultTokens = 4000;
+constexpr int defaultTokensPerSecond = 2000;
 constexpr double budgetUsPerToken = 50;
 constexpr double budgetLagMs = 100;
 const QByteArray tokenText = "tok "; // four characters a token
@@ -64,6 +68,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before anything is set up: process() ends the program itself on --help or an unknown
+    // option, which would leave the temporary folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption tokensOption(
+        QStringLiteral("tokens"), QStringLiteral("Length of the answer in tokens, at least 2."),
+        QStringLiteral("count"), QString::number(defaultTokens));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Tokens the server writes per second, at least 1."),
+        QStringLiteral("count"), QString::number(defaultTokensPerSecond));
+    parser.addOption(tokensOption);
+    parser.addOption(rateOption);
+    parser.process(app);
+    bool tokensOk = false;
+    bool rateOk = false;
+    const int tokens = parser.value(tokensOption).toInt(&tokensOk);
+    const double tokensPerSecond = parser.value(rateOption).toInt(&rateOk);
+    // A single token spans no interval, so no delivered rate could be worked out from it.
+    if (!tokensOk || tokens < 2 || !rateOk || tokensPerSecond < 1) {
+        std::printf("bench_streamed_inference: --tokens takes a whole number from 2 up, --rate one from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
     UserDefaults::setShared(&defaults);
@@ -123,6 +150,9 @@
     }
 
     ModelInference inference(command, dir.filePath(QStringLiteral("models")));
+    // Twice the time the answer takes to write where that exceeds the default limit, so that a slow
+    // or long run is measured to its end.
+    inference.setTimeLimit(std::max(ModelInference::defaultTimeLimit, 2.0 * tokens / tokensPerSecond));
     QElapsedTimer clock;
     clock.start();
     QList<Delivery> deliveries;
